The warm-start test of the real main window covers only one play command, the one handed over before the event loop runs. Nothing checks a second play command that arrives in the running window while the service has still not answered its start-up exchanges, as when the user opens another station's link. If such a command were held back, the test would not notice. Cover that case: the window must change to the other station and that station must be heard. The existing case should also confirm that the first station's own stream was fetched.

The file's opening comment says that the service's start-up exchanges run beside the playing, not before it. The present test proves that for one moment only. It hands over one play command after `init()` and before the event loop runs, then waits until `PlayerControl` reports `Playing` and until the speaker has counted more than three chunks, and finally compares `channelId()` with `kStation`. After that it ends, although the window is alive and the exchanges are still unanswered.

That leaves out the other common way a command arrives. A link opened while the program runs reaches the same slot, `OnExternCall`, but in a window that is already playing. `Player` documents this slot as a queue whose commands are carried out in order once the window is ready. A regression that let the first command through and made later ones wait for the synchronisation would pass the present test. This is probably the more annoying fault for a user, because the program looks fully started.

The fixture cannot express the case yet. The catalogue it writes has one station, 701, with one channel and one stream, and the stream server has one route, `/live.mp3`. A command for any other station would name a channel that the catalogue does not hold. So I need a second station with a stream of its own. The separate stream matters: if both stations shared a route, a request for it would not show which of the two the player had opened.

I add `kOtherStation`, which is 702, and serve the same endless MP3 response under `/other.mp3` as well. The audio itself may be identical, because the test never looks at the sound, only at which path was requested and whether chunks keep reaching the speaker. Encoding a second sample would cost time and prove nothing more.

Seeding the second station by copying the three insert statements would double a block that is already awkward to read. I move them into `seedStation`, which takes the station id, the name and the stream path, and returns a bool like the kit's `exec`. For 701 with the name Warm and `/live.mp3` it writes what the present lines write: a station row 701, a channel row 701 and a stream row 7010. For 702 it writes a station and a channel row 702 and a stream row 7020, so the ids do not collide. One difference is that a failure now shows up as one `QVERIFY` per station instead of one per statement. That is acceptable, since `exec` itself warns with the statement and the database error.

The command text gets the same treatment. It has a particular form with a trailing blank, and two handwritten copies could drift apart. `playCommand` builds it from the station id, so `playCommand(kStation)` gives exactly the string that the existing test passes today, and `playCommand(kOtherStation)` differs only in having 702 in place of 701.

I considered queueing both commands before the event loop runs and checking that the last one wins. That would test the order of the queue, but the first station might be replaced before it is ever heard, and the existing guarantee about the queued command would get weaker. I prefer to leave the existing sequence as it is and send the second command once the first station has demonstrably played. The new case therefore becomes a test function of its own, placed directly after the first. Its name then says what failed.

This does make the second function depend on the first, because the main window is a single object per process and its start can happen only once. Qt Test runs the slots in declaration order, so a full run is fine. If someone selects the second function alone, there is no started window. I check `Player::existing()` and `isExternReady()` up front with a message that says so, instead of letting a null pointer crash the run. The function also checks that `UpdateDB` has been requested and that 701 is still the current channel, so the starting point is certain.

After the command, the order of the checks matters. Right after `OnExternCall` the status can still read `Playing` from station 701, so the status alone proves nothing. I first wait for `channelId()` to become 702, then for a request to `/other.mp3`, and only then for `Playing`. The chunk counter is cumulative and already above 3 from the first station, so repeating `chunks > 3` would succeed at once. I take the count at that point and wait for more than three further chunks. If it stands at 40, the old condition holds immediately, while the new one needs at least 44.

The waits keep the 15000 ms bound that the first test uses. Nothing in the new case answers an exchange: the fixture still gives `ServiceAnswer::noAnswer()` for every listed root, so the second station has to play without any answer from the service. I do not assert that the program still holds those requests open, because it may have a time-out of its own that would have to be checked. What the test pins down is that playback needs no answer.

Finally, the existing case gains one small check. It compares the channel id and counts chunks, but never confirms that the catalogue's address for 701 was the source. Asking the stream server whether `/live.mp3` was requested closes that, and it mirrors the check on the second station. All the earlier assertions stay, and the opening comment is extended to describe the second command.

@@ -2,7 +2,9 @@
 // as a link or a desktop entry starts the program: the real main window (real hosts, shipped
 // skin plug-in, German catalogue) plays the station once its start-up has ended, while the
 // service's start-up exchanges (catalogue, ratings, top lists, listening figures) are still
-// waiting for their answers: those run beside the playing, not before it.
+// waiting for their answers: those run beside the playing, not before it. A second play command
+// that comes meanwhile, as from a link opened while the program runs, does not wait for them
+// either: the window changes to that station.
 
 #include "../playback/CountingSpeaker.h"
 #include "AudioFixtures.h"
@@ -35,6 +37,8 @@
     StreamServer m_server {600000};
     EncodedAudio m_mp3;
     static constexpr int kStation = 701;
+    // The station the later command asks for, with a stream of its own.
+    static constexpr int kOtherStation = 702;
 
     int requestsOf(const QString &root) const
     {
@@ -43,6 +47,26 @@
             if (request.root == root)
                 ++count;
         return count;
+    }
+
+    // A station with one live channel whose stream is `path` on the stream server.
+    bool seedStation(int station, const QString &name, const QByteArray &path)
+    {
+        return m_kit.exec(QStringLiteral("insert or replace into rdb_stations (id, name) "
+                                         "values (?, ?)"),
+                   {station, name}) &&
+            m_kit.exec(QStringLiteral("insert or replace into rdb_channels (id, station_id, "
+                                      "name, changetime) values (?, ?, 'Live', '')"),
+                {station, station}) &&
+            m_kit.exec(QStringLiteral("insert into rdb_streams (id, channel_id, url, "
+                                      "format_id, quality) values (?, ?, ?, 3, 100)"),
+                {station * 10, station, m_server.url(path).toString()});
+    }
+
+    // The command of a link that plays `station`.
+    static QString playCommand(int station)
+    {
+        return QStringLiteral("vlradio://|channelid|%1| ").arg(station);
     }
 
 private Q_SLOTS:
@@ -55,20 +79,14 @@
         live.bytesPerSecond = 16000;
         live.maxMs = 120000;
         m_server.setRoute("/live.mp3", live);
+        m_server.setRoute("/other.mp3", live);
         m_kit.prepare(this);
         if (QTest::currentTestFailed())
             return;
         m_kit.installMainHosts();
         // The catalogue of an earlier run.
-        QVERIFY(m_kit.exec(
-            QStringLiteral("insert or replace into rdb_stations (id, name) values (?, 'Warm')"),
-            {kStation}));
-        QVERIFY(m_kit.exec(QStringLiteral("insert or replace into rdb_channels (id, station_id, "
-                                          "name, changetime) values (?, ?, 'Live', '')"),
-            {kStation, kStation}));
-        QVERIFY(m_kit.exec(QStringLiteral("insert into rdb_streams (id, channel_id, url, "
-                                          "format_id, quality) values (?, ?, ?, 3, 100)"),
-            {kStation * 10, kStation, m_server.url("/live.mp3").toString()}));
+        QVERIFY(seedStation(kStation, QStringLiteral("Warm"), "/live.mp3"));
+        QVERIFY(seedStation(kOtherStation, QStringLiteral("Other"), "/other.mp3"));
         // The service takes the start-up exchanges and never answers them in this test.
         for (const char *root : kStartupExchanges)
             m_kit.service.onRequest(QString::fromLatin1(root), ServiceAnswer::noAnswer());
@@ -83,7 +101,7 @@
         QSignalSpy shown(player, &Player::shownAtStart);
         QVERIFY(player->init());
         // As main.cpp hands the command line over: after init, before the event loop runs.
-        player->OnExternCall(QStringLiteral("vlradio://|channelid|%1| ").arg(kStation));
+        player->OnExternCall(playCommand(kStation));
         QVERIFY(shown.wait(10000));
         PlayerControl::instance()->setSpeaker(&m_speaker);
         QTRY_VERIFY_WITH_TIMEOUT(player->isExternReady(), 15000);
@@ -93,6 +111,26 @@
             PlayerControl::instance()->getStatus(), int(PlayerControl::Playing), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(m_speaker.chunks > 3, 15000);
         QCOMPARE(PlayerControl::instance()->channelId(), kStation);
+        QVERIFY(m_server.requestCount("/live.mp3") > 0);
+    }
+
+    // Goes on in the window the test above started; the service still answers no exchange.
+    void laterPlayCommandDoesNotWaitForTheStartupExchanges()
+    {
+        Player *player = Player::existing();
+        QVERIFY2(player && player->isExternReady(), "the test of the queued command runs first");
+        PlayerControl *control = PlayerControl::instance();
+        QVERIFY(requestsOf(QStringLiteral("UpdateDB")) > 0);
+        QCOMPARE(control->channelId(), kStation);
+        player->OnExternCall(playCommand(kOtherStation));
+        // The status may still be the first station's: the channel and its stream come first.
+        QTRY_COMPARE_WITH_TIMEOUT(control->channelId(), kOtherStation, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/other.mp3") > 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(control->getStatus(), int(PlayerControl::Playing), 15000);
+        // Heard anew, beyond what the first station left in the count.
+        const int heard = m_speaker.chunks;
+        QTRY_VERIFY_WITH_TIMEOUT(m_speaker.chunks > heard + 3, 15000);
+        QCOMPARE(control->channelId(), kOtherStation);
     }
 };
 
